The background is meant to be fitted around the heads, but it can still spoil a recording. A slanted back wall, a tilted floor or a side wall can run through a head or in front of it, although that head keeps its label. In moving recordings, which should show one scene, the back wall shifts and boxes appear or vanish as the heads move. Walls and floor should keep clear of the heads, and the background should stand still for the whole recording. People and labels must stay as they are for a given seed.

The background is fitted to the heads in two ways today. `addBackground` takes the depth of the farthest head and draws the back wall's distance at least 500 mm beyond it, and it rejects boxes that might cover a head. The floor and the side wall are not compared with the heads at all. The heads it receives are those of the frame being sampled, because `sampleScene` overwrites `centres[i]` with `p.centre` after the motion.

The 500 mm would be enough for a wall that faces the camera squarely, but the wall is turned by up to 40 degrees and tilted by up to 12. The distance `d` only holds on the optical axis, so off to one side the wall comes much nearer. Take a fixed pose with the head at x 900, y 0, z 2000, a yaw of 40 degrees, no tilt and `d` at 2600, which the default depth range allows. The normal is about (-0.643, 0, -0.766), and the head centre ends up about 119 mm behind the wall. The label still lists a head that the camera cannot see.

The floor has the same weakness. Its height `floorY` holds at depth 0, and a tilt of -8 degrees raises it with depth. With `floorY` at 900 and a head centre at y 600, z 2000, the plane passes about 19 mm from the centre, which means through the head. A side wall can stand at 1300 mm, which is too near for a head at x 1500 when the options allow larger depths.

The second problem has the same origin: the fit looks at a single frame. The engine restarts identically for a moving recording, so the background makes the same draws in every frame, but the limits of those draws depend on where the heads are at that moment. Suppose a head sways around z 1900 by 250 mm and the maximum distance is 2000. The lower limit for `d` is 2500 while the head is near and 2650 when it is at 2150. A draw that lands a fifth of the way into the range puts the wall at 3000 in one frame and at 3120 in another.

Boxes are worse, because they are either there or not. A box centred at x 900, y 0, z 2000 with half sizes of 300 has a front estimate of 1550 and a reach of about 674. With a head at x 0, y 0, z 1200 the front test fails and the box stays. At z 1400 the front test holds and the sideways distance is 630, so the box is rejected and disappears from the picture.

I therefore want to fit the background to every place the heads take in the recording rather than to the heads of one frame. `addHeadPlaces` collects these places from the drawn person and the options, without the frame number. The places are then the same in every frame, and so are the limits, the plane positions and the box decisions. A random frame has one place per head, the drawn centre, so its set of heads is what it is now.

For the demo motion I do not want to step through frames. The three sines have periods of 400, 350 and 500 frames, so their combination takes very long to repeat. The amplitudes bound the motion instead, and the head stays in a block around its base. Planes only need the block's corners, because a plane that is clear of all corners is clear of everything between them. Boxes are less simple, since one can stand between the nearest and the farthest place, so I add intermediate steps in depth. The amplitudes become `headSway`, which `movePerson` reads as well, so the block and the motion cannot drift apart.

For a script I let `applyMotionScript` supply the places, because it is the authority on where the walkers are. The crossing walk goes there and back in `crossPeriodSeconds`, so I run the script over each frame of one such period. At the default 30 fps that is 240 frames. The other scripts probably leave the centre alone and merely yield repeated points, which is harmless. The period is at least one frame, so a person never drops out of the fit.

A fixed pose needs its own case. It overrides both the motion and the script for the first person, so the only place of that head is the pose itself. `addHeadPlaces` checks this first, or the walls would be fitted to a path that the head never takes.

All three planes have the same form: a point on one axis and a normal that faces the camera. `planeClearOf` takes the axis, the drawn distance and the normal, and increases the distance just enough for each head centre to be `headRoom`, 250 mm, in front. The camera is also in front of the plane, so no line of sight to such a head centre crosses it. The wall in my first example moves from 2600 to about 3082, the floor from 900 to about 1134, and the side wall from 1300 to 1750. A plane that already has the room keeps its drawn distance.

I considered redrawing a plane until it fits, or dropping it when it does not. A redraw would consume a varying number of draws and so alter everything after it in the background. Dropping planes would make walls rarer exactly when heads are near the edge of the image, which would bias the data. Pushing the plane out needs no draws and keeps the drawn slant. I also prefer it to narrower yaw and tilt limits, which would take slanted walls away from scenes that have ample space for them.

One detail follows from moving the floor. Boxes stand on `floorY`, so it has to take the height of the pushed plane, or they would hover above the floor. Because I push along the vertical axis, the plane's point still lies at depth 0 and its y is that height. The box test already uses 250 mm in three terms, and these now read `headRoom`, so the planes and the boxes share one margin.

The order of draws is untouched. `addHeadPlaces` and `planeClearOf` do not use the engine, and people are drawn before the background anyway, so people and labels stay the same for a seed. What callers will notice is the background: a plane too close to a head stands further out, and moving recordings may have a different back wall and fewer boxes, since a box that gets in the way in one frame is now missing from all of them. An empty frame still passes no heads and is not affected. The `camera` parameter of `addBackground` was only silenced, so I drop it.

Tests should pin down two properties. Over many seeds and random frames, the distance from each head centre to each plane, measured along the plane's normal, should be at least 250 mm up to rounding. For a recording with `motion` set and for one with the crossing script, the planes and boxes of several frames should equal those of frame 0. A fixed pose far to one side, such as the one at x 900, makes a good direct case, because the present lines can put the wall in front of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the options and a frame number into a scene by drawing from a single seeded engine: head
  * centres first, then each person's shape, pose and occluder, and last the background, which is
- * fitted around the final heads. Every draw advances the same engine, so adding, removing or
+ * fitted around every place that the heads take in the recording, so that it keeps clear of them
+ * and stands still while they move. Every draw advances the same engine, so adding, removing or
  * reordering one changes whatever is drawn after it. The labels are read back from the finished
  * scene and thus match the poses that are rendered.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint64_t sceneStream = 1;
+
+// Space in mm that the background leaves around a head centre: the head's radius of ~120 mm and
+// about as much again for hair and unusual shapes.
+constexpr double headRoom = 250.0;
+
+// How far a head sways to either side of its drawn centre in the demo mode, mm.
+constexpr Vec3 headSway{150.0, 60.0, 250.0};
 
 // Uses up a draw even when p is 0, so that the test itself advances the engine equally for any
 // rate.
@@ -73,11 +81,24 @@
     return o;
 }
 
-void addBackground(const SynthOptions& o, const PinholeCamera& camera, const std::vector<Vec3>& heads,
-                   std::mt19937_64& e, Scene& scene) {
+// A wall or floor with the unit normal n, which faces the camera, crossing `axis` at `distance`
+// from the camera. It is pushed further out along the axis if a head centre would otherwise have
+// less than headRoom in front of it; a plane with enough room stays where it was drawn. The camera
+// is in front of the plane too, so the plane cannot come between the two.
+Plane planeClearOf(const std::vector<Vec3>& heads, const Vec3& axis, double distance, const Vec3& n) {
+    // Room gained per mm along the axis. Positive because n points back towards the camera: at
+    // least cos(40 deg) * cos(12 deg), about 0.75, for the back wall and 1 for the side wall.
+    const double gain = -dot(n, axis);
+    // A head centre c has dot(n, c) + distance * gain of room in front of the plane.
+    for (const Vec3& c : heads) distance = std::max(distance, (headRoom - dot(n, c)) / gain);
+    return {distance * axis, n};
+}
+
+// `heads` holds the places that the head centres take in the whole recording (addHeadPlaces), not
+// only those of the current frame. Fitting the background to them makes no draws of its own.
+void addBackground(const SynthOptions& o, const std::vector<Vec3>& heads, std::mt19937_64& e, Scene& scene) {
     double farthest = o.maxDistance;
     for (const Vec3& c : heads) farthest = std::max(farthest, c.z);
-    (void)camera;
     if (chance(e, 0.85)) {  // back wall, slanted
         // The upper limit stays above the lower one however far the heads are: 2500 to 5000 mm for
         // a farthest head at 2000, 5300 to 5400 for one at 4800.
@@ -85,18 +106,23 @@
         const double yaw = uniform(e, -40, 40) * pi / 180, tilt = uniform(e, -12, 12) * pi / 180;
         // Unit length for any yaw and tilt, and (0, 0, -1), facing the camera, when both are zero.
         const Vec3 n{-std::sin(yaw) * std::cos(tilt), std::sin(tilt), -std::cos(yaw) * std::cos(tilt)};
-        scene.planes.push_back({{0, 0, d}, n});
+        // d holds on the optical axis only: to one side the slanted wall comes nearer and may need
+        // to move back.
+        scene.planes.push_back(planeClearOf(heads, {0, 0, 1}, d, n));
     }
     double floorY = 0;
     const bool floor = chance(e, 0.8);
     if (floor) {
         floorY = uniform(e, 900, 1700);
         const double tilt = uniform(e, -8, 8) * pi / 180;
-        scene.planes.push_back({{0, floorY, 0}, {0, -std::cos(tilt), std::sin(tilt)}});
+        const Plane plane = planeClearOf(heads, {0, 1, 0}, floorY, {0, -std::cos(tilt), std::sin(tilt)});
+        // The boxes below must stand on the floor where it ended up, not where it was drawn.
+        floorY = plane.point.y;
+        scene.planes.push_back(plane);
     }
     if (chance(e, 0.3)) {  // side wall
         const double side = chance(e, 0.5) ? 1.0 : -1.0;
-        scene.planes.push_back({{side * uniform(e, 1300, 2600), 0, 0}, {-side, 0, 0}});
+        scene.planes.push_back(planeClearOf(heads, {side, 0, 0}, uniform(e, 1300, 2600), {-side, 0, 0}));
     }
     const int boxes = std::uniform_int_distribution<int>(0, 3)(e);
     for (int i = 0; i < boxes; ++i) {
@@ -108,15 +134,16 @@
         b.turn = uniform(e, -pi / 4, pi / 4);
         bool hidesHead = false;
         for (const Vec3& c : heads) {
-            // A box is rejected only if three things hold for some head: its front may come nearer
+            // A box in the way in one frame is left out of all of them, so that it does not blink.
+            // It is rejected only if three things hold for some place: its front may come nearer
             // than 250 mm behind the head, its footprint comes close sideways when projected to
             // the head's depth, and its top is higher than 250 mm below the head. For a box at x
             // 400, z 2000 with half sizes of 300, the front estimate is 1550 and the reach 674; a
             // head at x 0, z 1500 is 300 mm away sideways, so the first two hold.
             const double front = b.centre.z - 1.5 * std::max(b.half.x, b.half.z);
-            const double reach = std::hypot(b.half.x, b.half.z) + 250.0;
-            if (front < c.z + 250.0 && std::abs(b.centre.x / b.centre.z - c.x / c.z) * c.z < reach &&
-                b.centre.y - b.half.y - 250.0 < c.y)
+            const double reach = std::hypot(b.half.x, b.half.z) + headRoom;
+            if (front < c.z + headRoom && std::abs(b.centre.x / b.centre.z - c.x / c.z) * c.z < reach &&
+                b.centre.y - b.half.y - headRoom < c.y)
                 hidesHead = true;
         }
         // A rejected box is not replaced, so a scene can have fewer boxes than were drawn.
@@ -132,8 +159,45 @@
     p.angles[0] = 40.0 * std::sin(2 * pi * t / 230.0 + phase);
     p.angles[1] = 70.0 * std::sin(2 * pi * t / 170.0 + 2 * phase);
     p.angles[2] = 30.0 * std::sin(2 * pi * t / 290.0 + 3 * phase);
-    p.centre = base + Vec3{150.0 * std::sin(2 * pi * t / 400.0 + phase), 60.0 * std::sin(2 * pi * t / 350.0),
-                           250.0 * std::sin(2 * pi * t / 500.0 + phase)};
+    p.centre = base + Vec3{headSway.x * std::sin(2 * pi * t / 400.0 + phase), headSway.y * std::sin(2 * pi * t / 350.0),
+                           headSway.z * std::sin(2 * pi * t / 500.0 + phase)};
+}
+
+// Adds the places that the head of person `index` takes in the whole recording, given the person
+// as drawn. They do not depend on the frame, so a background fitted to them stands still.
+void addHeadPlaces(const SynthOptions& o, int index, const Person& drawn, std::vector<Vec3>& places) {
+    // A fixed pose wins over the motion and the script, so it is the only place of its head.
+    if (index == 0 && o.pose) {
+        const auto& q = *o.pose;
+        places.push_back({q[0], q[1], q[2]});
+        return;
+    }
+    std::vector<Vec3> starts;
+    if (o.motion) {
+        // The sways have different periods, so their common path is long; the block that they span
+        // stands in for it. Its corners are enough for the planes. The steps in depth between them
+        // are for the boxes, which may stand between the nearest and the farthest place.
+        for (const double x : {-1.0, 1.0})
+            for (const double y : {-1.0, 1.0})
+                for (const double z : {-1.0, -0.5, 0.0, 0.5, 1.0})
+                    starts.push_back(drawn.centre + Vec3{x * headSway.x, y * headSway.y, z * headSway.z});
+    } else {
+        starts.push_back(drawn.centre);
+    }
+    if (o.script.motion == ScriptedMotion::none) {
+        places.insert(places.end(), starts.begin(), starts.end());
+        return;
+    }
+    // The crossing walk leads there and back in one period, so the frames of one period hold all
+    // of its places.
+    const int period = std::max(1, static_cast<int>(std::ceil(crossPeriodSeconds * o.script.fps)));
+    for (const Vec3& start : starts)
+        for (int f = 0; f < period; ++f) {
+            Person p = drawn;
+            p.centre = start;
+            applyMotionScript(o.script, index, f, p);
+            places.push_back(p.centre);
+        }
 }
 
 }  // namespace
@@ -147,7 +211,9 @@
     Scene scene;
     // Fixed scenes skip this draw and are never emptied.
     const bool empty = !fixedScene && chance(e, o.emptyRate);
-    std::vector<Vec3> centres = drawCentres(o, camera, e);
+    const std::vector<Vec3> centres = drawCentres(o, camera, e);
+    // Where the heads are in any frame of the recording; for a random frame just its own centres.
+    std::vector<Vec3> places;
     for (size_t i = 0; i < centres.size(); ++i) {
         Person p;
         // Each variation builds on the shape left by the ones before it, and this order must stay
@@ -164,6 +230,8 @@
         p.angles[0] = uniform(e, -o.maxPitch, o.maxPitch);
         p.angles[1] = uniform(e, -o.maxYaw, o.maxYaw);
         p.angles[2] = uniform(e, -o.maxRoll, o.maxRoll);
+        // Taken before the frame moves the person, so that every frame finds the same places.
+        addHeadPlaces(o, static_cast<int>(i), p, places);
         // The random part of the phase is the same in every frame because the engine restarts;
         // otherwise the motion would jump.
         if (o.motion) movePerson(p, centres[i], 1.3 * static_cast<double>(i) + uniform(e, 0, 1), frame);
@@ -179,13 +247,10 @@
         }
         // Drawn once the centre is final, so the hand travels with a moving head.
         if (chance(e, o.occluderRate)) p.occluder = drawOccluder(p.centre, e);
-        // The background must be fitted to where the heads ended up, not to where they were first
-        // drawn.
-        centres[i] = p.centre;
         // An empty frame still makes the draws for its people and merely leaves them out.
         if (!empty) scene.people.push_back(p);
     }
-    addBackground(o, camera, empty ? std::vector<Vec3>{} : centres, e, scene);
+    addBackground(o, empty ? std::vector<Vec3>{} : places, e, scene);
     return scene;
 }
 
